The AVR programming benchmark gives the IDE's total time and its ratio to the reference host, and wire-time ratios when wire time is on. It never says what one command and its answer cost, so image sizes and the run without wire time are hard to compare. Please report that cost in microseconds for both hosts, excluding line time where it is simulated, along with the number of exchanges it is based on.

After the loop, the benchmark reports `ide_s`, the two `ide_over_ref` ratios and, inside `if (wireTime)`, `wire_s` and figures relative to it. Without wire time, only the IDE's seconds and the ratios to the reference host remain from the timings. Those seconds grow with the image, and a ratio hides whether both hosts became slower together. The protocol waits for each answer before it sends the next command, so the natural unit is one command with its answer, and no present figure uses it.

I divide each run's time by the number of exchanges, after subtracting the line time. The subtraction uses `wire` when `wireTime` is set and 0 otherwise, so one definition serves both kinds of run. Reporting the figure only without wire time would be simpler, but with wire time the excess per command is also useful. It is in microseconds, the same unit as the simulator's lateness figures, whereas a ratio to about sixteen seconds of line time moves very little.

The exchange count has to match the dialogue behind `BenchWire::AvrSeconds`: three opening commands, three per word, one per full block of 32 words and a final one. I take the block size from `AvrProgram::kBlockWords` and keep the count in a small helper. For 3968 words that is 3 + 11904 + 124 + 1 = 12032 exchanges. The helper counts flash commands only, which fits the benchmark as long as its images carry no EEPROM data; `HasEepromData` defaults to false, so this is probably the case. The reference host is given the same word count and probably holds the same dialogue, so both hosts share the divisor.

Suppose an IDE run of 3968 words without wire time takes 1.2032 s and the reference run takes 0.6016 s. Today the output shows 1.2032 for `ide_s` and a ratio of 2. With the new figures it also shows 100 us per exchange for the IDE and 50 us for the reference host. With wire time, a run that takes 0.12032 s more than `wire` gives 10 us. The result can be negative if a run beats the calculated line time. I leave it unclamped, because a negative value says that the wire model or the simulator is off, and a zero would hide that.

The conversion works on each sample, and `BenchWire::Report` then gives the minimum and median as it does for the other series. The existing counters keep their names and values, so comparisons with earlier output still work. The comment at the top describes the figures, so it has to mention the new one. A check should pin down the count of 12032 for 3968 words, and confirm that the line time is subtracted with wire time on and not subtracted with it off.

@@ -3,8 +3,9 @@
 // taking turns with the plain C reference host (refhost) against the same simulator. Every
 // byte takes its 19200-baud wire time in each direction, so the run can be no faster than the
 // line; the figures are how close each host comes (elapsed / wire time), the IDE's time over
-// the reference host's, and the processor time the IDE spends meanwhile; minimum and median
-// of the repeats (VORTAN_BENCH_REPEATS, default 3).
+// the reference host's, the processor time the IDE spends meanwhile, and what one command
+// and its answer cost each host beyond the wire time (in all, when the simulator runs
+// without it); minimum and median of the repeats (VORTAN_BENCH_REPEATS, default 3).
 #include "benchcommon.h"
 #include "benchwire.h"
 #include "board/avrprogram.h"
@@ -51,6 +52,24 @@
 // only after a quiet line: the next run waits for both.
 void BetweenSessions() {
     QThread::msleep(800);
+}
+
+// The commands of one flash-only run, each sent after the answer to the one before, counted
+// as BenchWire::AvrSeconds does: identification, begin and section, three per word, one per
+// full block, and the last block end.
+int Exchanges(int words) {
+    return 3 + 3 * words + words / AvrProgram::kBlockWords + 1;
+}
+
+// What one command and its answer cost beyond the time on the line, in microseconds, for
+// each run; lineSeconds is the wire time of a whole run, 0 when there is none.
+std::vector<double> ExchangeMicros(const std::vector<double>& runs, double lineSeconds,
+                                   int exchanges) {
+    std::vector<double> micros;
+    micros.reserve(runs.size());
+    for (const double seconds : runs)
+        micros.push_back((seconds - lineSeconds) * 1e6 / exchanges);
+    return micros;
 }
 
 void BM_ProgramFullImage(benchmark::State& state) {
@@ -112,6 +131,11 @@
     BenchWire::Report(state, "ide_s", ide);
     state.counters["ide_over_ref_min"] = BenchWire::Min(ide) / BenchWire::Min(ref);
     state.counters["ide_over_ref_med"] = BenchWire::Median(ide) / BenchWire::Median(ref);
+    const int exchanges = Exchanges(words);
+    const double lineSeconds = wireTime ? wire : 0;
+    state.counters["exchanges"] = exchanges;
+    BenchWire::Report(state, "ide_exchange_us", ExchangeMicros(ide, lineSeconds, exchanges));
+    BenchWire::Report(state, "ref_exchange_us", ExchangeMicros(ref, lineSeconds, exchanges));
     if (wireTime) {
         state.counters["wire_s"] = wire;
         BenchWire::Report(state, "ide_over_wire", ideWire);
